The probe views in the routing tests log where an event lands, but not what it carries. A press with Shift held logs the same as a plain one, a horizontal wheel step logs the same as a vertical one, and an arrow key appears as character 0. Routing could therefore mix up or drop these values unnoticed. Let a test ask a probe to log them as well, and check them for a captured drag, a double click, a modal view, keys sent to the focus view and the wheel in a nested container. Existing expected logs must stay as they are.

ProbeView is the instrument these tests read, so they can only notice what it writes down. At present onMouseDown, onMouseUp and onMouseMoved leave their CButtonState parameter unnamed and hand record just the event word and the point. onWheel does the same with its axis, distance and buttons. onKeyDown writes key.character and ignores the other two fields of the VstKeyCode.

That means several different events end up as the same string. A press at 10,10 with kLButton and a press at 10,10 with kLButton | kShift both log "a down 10,10". A wheel step of 0.5 on the vertical axis and one of -2 on the horizontal axis both log "inner wheel 10,12" if they reach that probe at the same place. The Left arrow with Shift logs "a key 0", and so does any other key that has no character.

These values matter to the views that receive them. CMouseWheelAxis has separate values for X and Y, and a control checks the modifiers in the button word before it goes back to its default value. If the frame passed the press's buttons on to a later move, or lost the axis on the way into a container, the strings compared today would still match. The fault would then surface only in some control's behaviour, far from the routing that caused it.

The simplest fix would be to put the arguments into every entry. I decide against it because the expected strings elsewhere are exact, and most of them are about order and place. Adding " buttons 2" to each of them would bury what those tests are about and would rewrite checks that are already right. The extra text is therefore optional per probe, and it is off unless a test calls logArguments.

I make it a method and not another constructor parameter. The constructor already takes four arguments, and a bare true at the end of the list would say little to a reader. The add helper returns the probe, so a test can append the call to add in one line, and code that never calls it needs no change. The flag behind it is a bool member that starts as false.

record gains a third parameter with an empty default. The down, up, moved and wheel handlers pass their formatted arguments in it, and record appends that text only when the flag is set. With the flag clear, the entry is built from the same pieces as now: name, event word and the two truncated coordinates. onKeyDown does not go through record, because a key has no point, so it makes the same decision itself and adds the virtual code and the modifier after the character.

The entered and exited handlers stay as they are. The frame derives those events from presses and moves, and I do not want the new tests to fix which button word it attaches to a derived event. The comment on logArguments says so, which keeps a reader from taking the plain entry for an oversight.

The drag test gives each event a different word. The press carries kLButton | kShift, which is 2 + 16 = 18. The move carries kLButton | kAlt, which is 2 + 64 = 66, and the release carries the default kLButton, which is 2. If the capture remembered the word of the press and reused it, the move would log 18 and the comparison would fail. With the present handlers the same drag gives just "a down 10,10", "a moved 70,10" and "a up 20,10", which look right either way. The release lies back inside the view, so no hover change follows it.

For the double click I compare only the two presses. The offscreen helper is documented to put the double-click bit on the second press, so the entries should end in 2 and in 2 + 1024 = 1026. Nothing is promised about the word of the second release, so the test does not pin it. It does assert that there are five entries before it indexes the log, because a missing event would otherwise turn a failed check into a read past the end of the vector.

The modal view gets its own test because the frame probably delivers to it by a separate path from the one for ordinary children. A press and release with 18 must arrive as 18, and a wheel step of -1.5 on the X axis with Alt must arrive as "modal wheel 30,30 axis 0 distance -1.500000 buttons 64". The test leaves the modal view set, and closing the frame in the fixture releases it with the others, since the frame's close is declared to remove and release every view.

Two keys are enough for the focus view. Left with Shift has no character, so the entry becomes "a key 0 virt 11 modifier 1" and depends entirely on the fields that are ignored today. 'x' with Control becomes "a key 120 virt 0 modifier 8". Together they show that the character, the virtual code and the modifier stay in their own fields. The modifier bits of a key are not those of the mouse word: Shift is 1 here and 16 there, so I name the constants in the calls and let the log show the numbers.

The nested wheel test checks the values and the coordinates together. The box starts at 40,40, so a step at 50,52 in the frame has to arrive at 10,12. The first step uses the helper's defaults, the Y axis and no buttons, with a distance of 0.5. The second uses -2 on the X axis with Shift. I expect no "entered" entry, because the wheel does not seem to update the hover.

Distances are written with std::to_string and not cut to whole numbers as coordinates are. Cutting would turn 0.5 into 0, so a distance lost on the way would look the same as one that arrived. The price is the trailing zeros in the expected strings. The values I use, 0.5, -1.5 and -2, are exact in a float, so the six printed decimals are not a rounding question.

What remains to be checked is that the frame and the containers really pass these values through untouched. Their signatures take the buttons, the axis and the distance by const reference, which makes this very likely. Nothing in the toolkit needs to change for the tests, and a failure in one of them would point to a real routing fault.

@@ -26,20 +26,24 @@
         : CView(r), name(std::move(n)), events(log), downAnswer(answer)
     {
     }
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
-    {
-        record("down", where);
+    // From now on the entries also show what the events carry: the buttons, the wheel's axis and
+    // distance, the key's virtual code and modifier. "entered" and "exited" stay plain, since the
+    // frame derives them from other events.
+    void logArguments() { showArguments = true; }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        record("down", where, " buttons " + std::to_string(buttons));
         where.offset(1000, 1000); // a handler may scribble on its point
         return downAnswer;
     }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
-    {
-        record("up", where);
-        return kMouseEventHandled;
-    }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
-    {
-        record("moved", where);
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        record("up", where, " buttons " + std::to_string(buttons));
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        record("moved", where, " buttons " + std::to_string(buttons));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint& where, const CButtonState&) override
@@ -52,28 +56,39 @@
         record("exited", where);
         return kMouseEventHandled;
     }
-    bool onWheel(const CPoint& where, const CMouseWheelAxis&, const float&, const CButtonState&) override
-    {
-        record("wheel", where);
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        // The distance keeps its fraction: cut to a whole number, 0.5 would look like no step.
+        record("wheel", where,
+               " axis " + std::to_string(static_cast<int>(axis)) + " distance " + std::to_string(distance) +
+                   " buttons " + std::to_string(buttons));
         return true;
     }
     int32_t onKeyDown(VstKeyCode& key) override
     {
         // The character is logged as a number, so 'x' appears as 120.
-        events.push_back(name + " key " + std::to_string(key.character));
+        std::string entry = name + " key " + std::to_string(key.character);
+        if (showArguments)
+            entry += " virt " + std::to_string(key.virt) + " modifier " + std::to_string(key.modifier);
+        events.push_back(entry);
         return 1;
     }
 
 private:
-    void record(const char* what, const CPoint& p)
+    void record(const char* what, const CPoint& p, const std::string& arguments = "")
     {
         // Coordinates are cut to whole numbers to keep the expected strings simple.
-        events.push_back(name + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                         std::to_string(static_cast<int>(p.y)));
+        std::string entry = name + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                            std::to_string(static_cast<int>(p.y));
+        if (showArguments)
+            entry += arguments;
+        events.push_back(entry);
     }
     std::string name;
     std::vector<std::string>& events;
     CMouseEventResult downAnswer;
+    bool showArguments = false;
 };
 
 class RoutingTest : public ::testing::Test
@@ -109,6 +124,30 @@
     offscreen::release(frame, CPoint(80, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"a entered 10,10", "a down 10,10", "a moved 70,10",
                                              "a up 80,10", "a exited 80,10", "b entered 80,10"}));
+}
+
+// The modifiers change during the drag: Shift for the press (2 + 16), Alt for the move (2 + 64),
+// none for the release. Each handler must see the buttons of its own event and not those that
+// started the capture.
+TEST_F(RoutingTest, CapturedViewSeesTheButtonsOfEachEvent)
+{
+    add(CRect(0, 0, 50, 50), "a", kMouseEventHandled)->logArguments();
+    offscreen::press(frame, CPoint(10, 10), kLButton | kShift);
+    offscreen::move(frame, CPoint(70, 10), kLButton | kAlt);
+    offscreen::release(frame, CPoint(20, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered 10,10", "a down 10,10 buttons 18",
+                                             "a moved 70,10 buttons 66", "a up 20,10 buttons 2"}));
+}
+
+// The second press carries the double-click bit as well (2 + 1024). The buttons of the releases are
+// not compared, because the helper promises nothing about them.
+TEST_F(RoutingTest, SecondPressOfADoubleClickIsMarked)
+{
+    add(CRect(0, 0, 50, 50), "a", kMouseEventHandled)->logArguments();
+    offscreen::doubleClick(frame, CPoint(10, 10));
+    ASSERT_EQ(log.size(), 5u) << "the entry, then two presses with their releases";
+    EXPECT_EQ(log[1], "a down 10,10 buttons 2");
+    EXPECT_EQ(log[3], "a down 10,10 buttons 1026");
 }
 
 // With this answer a hears nothing of the release. The drag to 60,10 still updates the hover, so a
@@ -199,6 +238,21 @@
     modal->forget();
 }
 
+// The modal view must get the buttons, the axis and the distance just as they were sent. It is
+// still set at the end, and closing the frame releases it.
+TEST_F(RoutingTest, ModalViewGetsWhatTheEventsCarry)
+{
+    auto* modal = new ProbeView(CRect(20, 20, 60, 60), "modal", log, kMouseEventHandled);
+    modal->logArguments();
+    ASSERT_TRUE(frame->setModalView(modal));
+    offscreen::press(frame, CPoint(30, 30), kLButton | kShift);
+    offscreen::release(frame, CPoint(30, 30), kLButton | kShift);
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(30, 30), -1.5f, kAlt, kMouseWheelAxisX));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal entered 30,30", "modal down 30,30 buttons 18",
+                                             "modal up 30,30 buttons 18",
+                                             "modal wheel 30,30 axis 0 distance -1.500000 buttons 64"}));
+}
+
 TEST_F(RoutingTest, SecondModalViewIsRefused)
 {
     auto* first = new ProbeView(CRect(0, 0, 10, 10), "first", log, kMouseEventHandled);
@@ -223,6 +277,18 @@
     EXPECT_EQ(frame->getFocusView(), a) << "a window losing the keys keeps its focus view for the host's keys";
     offscreen::press(frame, CPoint(60, 10));
     EXPECT_EQ(frame->getFocusView(), nullptr) << "a press elsewhere ends the focus";
+}
+
+// The arrow key has no character, so only its virtual code tells which key it was. The modifier
+// bits are those of the key record, where Shift is 1 and Control is 8.
+TEST_F(RoutingTest, FocusViewGetsVirtualCodeAndModifier)
+{
+    ProbeView* a = add(CRect(0, 0, 50, 50), "a", kMouseEventHandled);
+    a->logArguments();
+    frame->setFocusView(a);
+    EXPECT_EQ(offscreen::key(frame, 0, kVKeyLeft, kModifierShift), 1);
+    EXPECT_EQ(offscreen::key(frame, 'x', 0, kModifierControl), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a key 0 virt 11 modifier 1", "a key 120 virt 0 modifier 8"}));
 }
 
 // Removes and releases itself while the frame is still delivering its press.
@@ -368,6 +434,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner entered 10,12", "inner down 10,12", "inner up 10,12"}));
 }
 
+// On the way into the box only the point may change. The first step is vertical without buttons,
+// the second horizontal with Shift held.
+TEST_F(RoutingTest, NestedViewGetsAxisAndDistanceOfTheWheel)
+{
+    auto* box = new CViewContainer(CRect(40, 40, 90, 90));
+    frame->addView(box);
+    auto* inner = new ProbeView(CRect(5, 5, 20, 20), "inner", log, kMouseEventHandled);
+    inner->logArguments();
+    box->addView(inner);
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(50, 52), 0.5f));
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(50, 52), -2, kShift, kMouseWheelAxisX));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel 10,12 axis 1 distance 0.500000 buttons 0",
+                                             "inner wheel 10,12 axis 0 distance -2.000000 buttons 16"}));
+}
+
 // The hidden and disabled views lie on top of "below", so the press has to pass through both to
 // reach it.
 TEST_F(RoutingTest, InvisibleAndDisabledViewsAreSkipped)
